The mapped-file tests list a mapped input only after its file has been cut short, so they pin down the read error but not the ordinary case. If the guard against cuts mistook the end of an intact object file for a cut, these tests would still pass while users lost listings. Please cover object files that stay whole while mapped: the exit status and both output streams should match a listing of the same bytes from memory, down to the last record. Include files that end at and just past a page boundary.

Today `list_cut_file` writes the image, maps it, and then always calls `ftruncate` with `cut` before it lists the mapping. Its comment describes only that use, and its plain `std::size_t` parameter has no way to say that the file stays as it is. Each listing of a mapping in these tests therefore follows a deliberate cut, and what they pin down is the read error and which records appear before it.

That leaves the more common outcome unchecked. The guard in `driver/map_file.hpp` reads a byte one page past a record's end, and once that byte would lie outside the mapping it asks for the file's size instead. A wrong comparison there could report a healthy file as cut. The cut tests expect the read error anyway, so they could not reveal such a false alarm. The place where it would most likely go wrong is the end of the file, which is also where a file that stays whole has to be listed completely.

I want the helper to accept the absence of a cut, so `cut` becomes a `std::optional<std::size_t>` and the truncation runs only when it holds a value. Callers that pass a number keep working, because a number converts to the optional implicitly and is truncated to as before. I could pass `image.size()` as the cut instead, since truncating a file to its present length leaves its size alone. That would still send an intact file through a truncation, though, and the call would read as a cut that happens to do nothing. `std::nullopt` states the intent at the call site, at the price of including `<optional>`.

For the expected result I prefer a comparison over a hand-written listing. `list_fixture` in the harness already compiles a text, lists it from memory as TEST.OBJ and captures the status and both streams. If the mapped run uses the same name, the two results should be identical, and the test does not have to repeat the listing's format. Equality alone could hide a fault that shortens both listings in the same way, so I also look for the header of the last record in the mapped output.

The sizes have to be chosen around the page boundary. `THEADR "cut"` takes 8 bytes: type, two length bytes, the counted name of 4 bytes and the checksum. A 0x84 record with 1000 body bytes takes 1004. Eight of those after the header end at 8040, which is 1F68 in hex. A further record with 148 body bytes brings the file to 8192, exactly two pages of 4096, and one with 149 brings it to 8193. A file of 1012 bytes lies within its first page, and one with forty large records has 40168 bytes and a last record at 98FC. I assert each size, so that a slip in the arithmetic cannot quietly move a case off its boundary.

Take the 8192-byte image as an example. With the present helper, a cut of 8192 truncates the file to the size it already has, and nothing compares the result with a listing from memory. With `std::nullopt` the file is never truncated, and the test requires the same status, output and errors as the listing from memory, including `PEDATA:  Type 84, Offset 1F68`. With a cut of 4096 the helper still shortens the file to one page, just as it does now.

These fixtures have no MODEND record. The comparison does not need one: whatever the program says about the missing end, it should say in both runs, so I do not spell out a status or an error text. The page arithmetic assumes 4096-byte pages; on a host with larger pages the comparison still holds, but the two boundary cases no longer sit on a boundary.

I leave libraries out, because `list_fixture` resets the options and lists its image as an object file. Covering them would need a second in-memory helper with library mode, which is more than this gap calls for. The guard is shared, so the object files probably exercise most of what matters here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 };
 
 // Writes `image` to a file, maps it, cuts the file to `cut` bytes (as another
-// process could while the run goes on) and lists the mapping as `name`, in
-// library mode when `library` is set.
-cut_listing list_cut_file(const std::vector<std::uint8_t>& image, std::size_t cut, const char* name, bool library) {
+// process could while the run goes on; without a `cut` the file stays whole)
+// and lists the mapping as `name`, in library mode when `library` is set.
+cut_listing list_cut_file(const std::vector<std::uint8_t>& image, std::optional<std::size_t> cut, const char* name,
+                          bool library) {
     cut_listing result;
     std::string path = ::testing::TempDir() + "modpeek_cut";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -37,7 +39,9 @@
     std::span<const std::uint8_t> mapped = map_file(fd, image.size());
     EXPECT_EQ(mapped.size(), image.size());
     EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), image.begin()));
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(cut)), 0);
+    if (cut) {
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(*cut)), 0);
+    }
 
     reset_run_state();
     list_libraries = library;
@@ -70,6 +74,37 @@
     // page.
     EXPECT_NE(out.find("PEDATA:  Type 84, Offset 0BCC"), std::string::npos);
     EXPECT_EQ(out.find("Offset 0FB8"), std::string::npos);
+}
+
+// A mapped object file that stays whole is listed to its last record, as the
+// same bytes in memory are: the guard against a cut takes neither the end of
+// the file nor the end of its last page for one.
+TEST(MappedFile, LeftWholeListsAsTheSameBytesInMemory) {
+    struct whole_case {
+        const char* what;
+        const char* fixture;
+        std::size_t size;
+        const char* last_record;
+    };
+    for (const whole_case& c :
+         {whole_case{"shorter than a page", "THEADR \"cut\"\n0x84 1000*41\n", 1012, "PEDATA:  Type 84, Offset 0008"},
+          whole_case{"ending at a page's end", "THEADR \"cut\"\n@repeat 8 0x84 1000*41\n0x84 148*41\n", 8192,
+                     "PEDATA:  Type 84, Offset 1F68"},
+          whole_case{"ending one byte into a page", "THEADR \"cut\"\n@repeat 8 0x84 1000*41\n0x84 149*41\n", 8193,
+                     "PEDATA:  Type 84, Offset 1F68"},
+          whole_case{"many pages", "THEADR \"cut\"\n@repeat 40 0x84 1000*41\n", 40168,
+                     "PEDATA:  Type 84, Offset 98FC"}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> image = modpeek::testing::compiled(c.fixture);
+        ASSERT_EQ(image.size(), c.size);
+        const modpeek::testing::listing in_memory = modpeek::testing::list_fixture(c.fixture);
+        auto [status, out, err] = list_cut_file(image, std::nullopt, "TEST.OBJ", false);
+
+        EXPECT_EQ(status, in_memory.status);
+        EXPECT_EQ(out, in_memory.out);
+        EXPECT_EQ(err, in_memory.err);
+        EXPECT_NE(out.find(c.last_record), std::string::npos);
+    }
 }
 
 // The loader maps a large regular file that it reads from the start, and reads
